The caption under the mean deviation chart on the web page says the chart shows every group. A group without persons in the analyses has no finite means, however, so the chart leaves it out and the reader looks for a line that is missing. The caption should claim just the groups that have persons in the analyses, and name those that are not drawn. When all groups have persons, its text should stay as it is.

The figure joins the result of profileChart to a fixed figcaption that begins "Mean deviation (observed minus expected score) of every group in every category". That sentence does not depend on the data. profileChart is documented to leave out any value that is not finite, and meanDeviationProfile to give NaN everywhere for a group without persons. For such a group the caption is therefore false: it promises a line that the chart does not contain, and nothing in the caption tells the reader why.

I build the caption in a small local helper, profileCaption, from the same profiles the section already holds and the group labels. A group counts as not drawn when its mean for category 1 is not finite. One category is enough, because all means of a group are divided by the same number of persons. I prefer this to reading a person count from the tally, because finiteness is the rule the chart itself goes by, so caption and chart follow the same criterion. I also considered dropping empty groups from the series, but the caption would still say "every group", and the remaining groups could probably change colour and marker if the chart assigns those by position. So the arguments to profileChart stay as they are.

Take two groups, "Boys" with persons in the analyses and "Girls" without any. Today the caption reads "of every group in every category", followed by the sentence on the error bars. With the helper it reads "of every group with persons in the analyses in every category", then the same sentence on the error bars, then "Not drawn, having no persons in the analyses: Girls." If both groups have persons, neither extra piece is added and the figcaption is the same text as now, character for character, including the line break before the closing figure tag.

There are a few edge cases. Several empty groups are separated by commas in group order. The helper counts them instead of testing whether the collected names are empty, because a blank label trims to nothing and the group would otherwise go unnoticed. Labels come from the user's files and now also appear in the caption, so they go through escaped, which trims the padding as well; a label such as "A & B" must not reach the page raw. If no group has persons, the first sentence claims nothing false and all groups are listed as not drawn. The loop starts at 1 because entry 0 of the profiles is unused.

A test should pin down the unchanged caption for groups that all have persons, the qualified wording and the name for one empty group, the order and separator for two of them, and the escaping of a label with markup characters. No caller has to change, since the signature of meanDeviationSection stays the same.

@@ -11,6 +11,33 @@
 #include "outputs/svg_charts.h"
 
 namespace html {
+
+namespace {
+
+// Returns the caption of the profiles' chart, as markup. The chart leaves out values that are not
+// finite, so a group without persons in the analyses, whose means are NaN, has no line in it; the
+// caption then names the groups that are missing. Both spans hold the groups from 1 on.
+std::string profileCaption(std::span<const MeanDeviationProfile> profiles,
+                           std::span<const std::string> groupLabels) {
+  // Counted apart from the names, since a blank label adds no text to them.
+  int notDrawn = 0;
+  std::string names;
+  for (size_t g = 1; g < profiles.size(); ++g) {
+    // All means of a group are divided by its number of persons, so category 1 tells for all.
+    if (std::isfinite(profiles[g].meanDeviation[1])) continue;
+    if (notDrawn > 0) names += ", ";
+    names += escaped(groupLabels[g]);
+    ++notDrawn;
+  }
+  std::string caption = "Mean deviation (observed minus expected score) of every group ";
+  if (notDrawn > 0) caption += "with persons in the analyses ";
+  caption +=
+      "in every category. The error bars reach 1.96 standard errors of the mean to either side.";
+  if (notDrawn > 0) caption += " Not drawn, having no persons in the analyses: " + names + ".";
+  return caption;
+}
+
+}  // namespace
 
 // Writes the mean deviations of one categorization as a table, a chart and, from three categories
 // on, a covariance matrix per group. The profiles are computed once from the tallies and all three
@@ -76,11 +103,8 @@
   }
   const std::string title =
       "Mean deviation profiles of the groups, categorization " + integer(outcome.categorization);
-  out +=
-      "<figure>\n" + profileChart(chartId, title, categories, series) +
-      "\n<figcaption>Mean deviation (observed minus expected score) of every group in every "
-      "category. The error bars reach 1.96 standard errors of the mean to either side.</figcaption>"
-      "\n</figure>\n";
+  out += "<figure>\n" + profileChart(chartId, title, categories, series) + "\n<figcaption>" +
+         profileCaption(profiles, groupLabels) + "</figcaption>\n</figure>\n";
 
   // With two categories the table above already gives the standard error, so the matrices start at
   // three.
